The listening socket test forks a child that waits in `pause()`. If the check that the child has reported in fails, the test returns and leaves that child running, still holding the socket it inherited. That test and the network namespace test also ignore whether the wait for their child succeeded, although the checks that follow rely on the child being gone. A forked child should not survive a test that ends early, and both tests should fail plainly when their child could not be reaped. What the tests expect of the registration functions stays as it is.

In the listening socket test, the parent reads one byte from `ready[0]` to learn that the child is in place, and it does so inside an `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body at once. The `kill` and `waitpid` for the child come further down, so on that path they never run. The child sits in `pause()`, which ends only on a signal, and nobody is left to send one.

Leaving the child behind matters because it holds a copy of the listening socket, so the port stays served after the test that opened it has given up. The child probably also keeps the output streams it inherited, in which case a test runner that reads the output through a pipe would wait for it. One failed check then turns into a stalled run, which hides the failure that should be seen.

The second weakness is that the result of `waitpid` is dropped in both tests. After the kill, the socket test expects `listening_socket_holders(port)` to be empty, which holds only once the child has let go of the socket. The namespace test expects `NamespaceMatch::kUnknown` for the child's id, and its comment says that the id names no process by then. `waitpid` can return -1 with `errno` set to `EINTR` before the child has ended, and then neither premise is established. A failure would point at the registration functions when the setup is at fault.

Take a child with id 4242 and a `read` that is interrupted and returns -1. Under the present lines the assertion compares -1 with 1, the test returns, and 4242 stays in `pause()` with the socket open. Under the new lines the assertion fails in the same way, but leaving the scope destroys `holder`, which sends `SIGKILL` to 4242 and waits until `waitpid` returns 4242. The failure is still reported, and the process is gone.

Now take the namespace test with the same id and a `waitpid` that is interrupted once. Today the -1 is ignored and `network_namespace_of(4242)` may be asked about a child that has not been reaped. With the new lines `reap()` sees -1 with `EINTR` and waits again, gets 4242, and returns true, so the `kUnknown` check runs on an id that really has been released. If `waitpid` fails for another reason, `reap()` returns false and the `ASSERT_TRUE` stops the test before that check.

I could put a `kill` and a `waitpid` in front of the failing assertion, but that covers one exit only and has to be repeated for each assertion added later. Replacing the assertion with an `EXPECT_EQ` would let the test go on to compare holders while the child may not be ready. A small owner object, `ForkedChild`, fits better, because its destructor runs on every return from the scope and also when an exception leaves it. I create it only in the parent, after the child's branch has ended in `_exit`, so the child never runs its destructor.

The owner needs care with the id it stores. `kill` with -1 addresses every process the user may signal, and with 0 it addresses the caller's own process group, so a cleared id must never reach it. `kill_and_reap()` therefore checks that `pid_` is positive first, and `reap()` makes the same check, because `waitpid` with -1 would wait for any child. `reap()` clears `pid_` before it waits, so a destructor that runs after an explicit reap does nothing. Copying is disabled, since two owners of one id could signal a process that has taken the number over.

In the socket test I also store the result of `read` in `got` and close `ready[0]` before asserting on it, so the pipe's read end is closed on the failing path too. The explicit end of the child uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that `close(fd)` still runs if reaping goes wrong. The retry loop reads `errno`, so I include `<errno.h>` directly. One case stays out of reach: if the test process itself is killed, no destructor runs.

The checks on the registration functions keep their expected values: both ids while the child lives, an empty vector after `close(fd)`, and `kUnknown` for the reaped id. What the tests newly pin down is that the child was actually reaped before the last two are made. On an ordinary run `waitpid` returns the child's id, both new checks hold, and the tests pass as they do now. I don't add a test for the owner itself, since forcing an interrupted call would need signal handling that has nothing to do with registrations.

@@ -1,5 +1,6 @@
 // What tells whose a registration is: the processes that serve a port, the
 // network namespace of a process, the process of a thread.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -17,6 +18,42 @@
 #include "registration.h"
 
 namespace {
+
+// A forked child, held by its parent, that does not outlive the test: it is
+// killed and reaped when the scope is left, by a failed ASSERT as well,
+// unless it was reaped before.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() { kill_and_reap(); }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+
+    // Waits for the child to end by itself. True when it was reaped: from
+    // then on its id names no process.
+    bool reap()
+    {
+        if (pid_ <= 0)
+            return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        pid_t got;
+        do {
+            got = waitpid(pid, nullptr, 0);
+        } while (got < 0 && errno == EINTR);
+        return got == pid;
+    }
+
+    // Ends the child first. An id given up by reap() is never signalled:
+    // kill() would take -1 for every process.
+    bool kill_and_reap()
+    {
+        return pid_ > 0 && kill(pid_, SIGKILL) == 0 && reap();
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Every process that holds the listening socket serves its port, a child
 // that inherited it as well; a socket that was closed serves nothing.
@@ -39,15 +76,17 @@
         pause();
         _exit(0);
     }
+    ForkedChild holder(child);
     close(ready[1]);
     char x;
-    ASSERT_EQ(read(ready[0], &x, 1), 1);
+    const ssize_t got = read(ready[0], &x, 1);
     close(ready[0]);
+    ASSERT_EQ(got, 1);
     std::vector<int> both = {getpid(), child};
     std::sort(both.begin(), both.end());
     EXPECT_EQ(listening_socket_holders(port), both);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Only a child that is gone has let go of the socket.
+    EXPECT_TRUE(holder.kill_and_reap());
 
     close(fd);
     EXPECT_EQ(listening_socket_holders(port), std::vector<int>{});
@@ -60,7 +99,8 @@
     ASSERT_GE(child, 0);
     if (child == 0)
         _exit(0);
-    waitpid(child, nullptr, 0);  // reaped: the id names no process
+    ForkedChild ended(child);
+    ASSERT_TRUE(ended.reap());  // reaped: the id names no process
     EXPECT_EQ(network_namespace_of(child), NamespaceMatch::kUnknown);
 }
 
